When a start finds a restore journal that cannot be read, it deletes the journal together with the whole switch folder. That folder can hold the user's files from before the restore, and for some of them it may be the last copy. Those old files should survive in the data folder, out of the way of later restores, and the log should say where they are.

When reading or parsing the journal raises, `resume` logs a warning and runs `removeJournalAndFolderNow`. That function ends in `removeRecursively` on the switch folder, and the "replaced" subfolder goes with it. "replaced" is where the switch puts each live file before the new one moves in. Dropping the journal is reasonable, because nothing can be followed without its entries. Dropping the old files is not, because they are user data and the restored archive does not necessarily contain them.

Take an entry "scripts/7.js" with a kill between the two renames. The live file is missing and the old one sits in "restore-switch/replaced/scripts/7.js". With an unreadable journal, the present code deletes that file, so the old script is gone. With the new code it ends up in "restore-switch-kept-<id>/scripts/7.js" under the data folder, and a warning names that folder. If "replaced" is missing or holds only empty folders, nothing is kept and the outcome is the same as today.

I considered moving the old files straight back over the live ones, as a roll-back does. Without the journal there is no id to look up in the database, so I cannot tell whether the restored rows were committed. Putting old files back under new rows would create exactly the mix this code exists to avoid. Leaving the journal and folder in place is no better, because `prepare` refuses to run while a journal exists and an unreadable one would block restores for good. Keeping the files under a separate name decides nothing on the user's behalf and still clears the way. The name carries a `uniqueId()`, so a second such event cannot collide with the first.

The order matters for another kill. The move comes first and both affected folders are flushed, and only then does the journal go. If the process stops in between, the next start meets the same unreadable journal, finds no "replaced" folder and simply cleans up, while the kept folder stays. If the move itself fails, the helper raises `FileSystemException` before anything is deleted, so the journal and the old files are still there for another try. That is a new way for this branch of `resume` to fail, and I prefer it to silent deletion. I look for files with `QDirIterator`, hidden ones included, because an empty folder tree is not worth keeping. One rename of the whole folder is enough, since both names are below the data folder.

A test should write a broken journal, place a file under "replaced", run `resume`, and check that the journal and switch folder are gone while the file's content is intact in the kept folder. A second case with only empty folders under "replaced" should leave no kept folder. Nothing removes kept folders later, which I accept because the case should be rare and the user has to judge what they hold.

@@ -17,6 +17,7 @@
 #include "app/models/config.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
@@ -178,6 +179,25 @@
     QFile::remove(RestoreSwitch::journalOf(home));
     syncDir(home);
     QDir(RestoreSwitch::folderOf(home)).removeRecursively();
+}
+
+// Moves the old files the switch set aside out of its folder, to one of their own in the data
+// folder, and gives the path of that; empty when no old file was set aside. Raises when they cannot
+// be moved, with everything still in place.
+QString keepReplacedNow(const QString &home)
+{
+    const QString folder = RestoreSwitch::folderOf(home);
+    const QString replaced = folder + u'/' + kReplacedName;
+    // The folders below "replaced" can be there without a file in them, which is nothing to keep.
+    QDirIterator files(replaced, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    if (!files.hasNext())
+        return {};
+    const QString kept = home + QStringLiteral("/restore-switch-kept-") + uniqueId();
+    if (!QDir().rename(replaced, kept))
+        throw FileSystemException(QStringLiteral("Cannot move"), replaced, EIO);
+    // Flushed here, so that the move is on disk before the caller removes the journal.
+    syncDirs({home, folder});
+    return kept;
 }
 
 // Moves each old file back over the new one (or removes a new file where
@@ -398,10 +418,18 @@
     }
     if (failure) {
         // Written by one rename, so never half: a journal of another shape
-        // is not ours to follow.
+        // is not ours to follow. Without it the old files cannot be put back,
+        // but they may be the last copy, so they are kept for the user.
         logWarning(QStringLiteral("The restore journal cannot be read; it is removed"), failure);
-        const std::function<void()> work = [home] { removeJournalAndFolderNow(home); };
+        auto kept = std::make_shared<QString>();
+        const std::function<void()> work = [home, kept] {
+            *kept = keepReplacedNow(home);
+            removeJournalAndFolderNow(home);
+        };
         co_await onWorker(work);
+        if (!kept->isEmpty())
+            commonPrint().log(QStringLiteral("The files from before the restore are kept in ") + *kept,
+                              LogLevel::warning);
         co_return;
     }
 
